When `--stems` renders in the default quality, a failed song can spoil good channel files from an earlier run. If the song renders no frames and the run fails or is interrupted, A, B and C are still replaced by empty WAV files. If writing one channel fails, that file is kept, but the other two are replaced without a word by renders that may be cut short.

In both cases the song's three channel files should stay as they were, with a line on stderr for each saying why. Exit statuses should stay the same.

The three channel files of a song are written through a `ReplacingFile` each, so a target changes at `Commit` and not before. That protects a single file well. The weakness is in the loop after `EndStems`, which decides file by file: it ends the plan, finishes the writer, and then either discards or commits that one file before it looks at the next. Nothing there considers the three files as one result.

The first consequence concerns a song that cannot be played. `RunPlayer` then returns a failed status, and probably no frame ever reaches the sinks. The loop never reads that status. Each writer has started and has seen no failure, so `Finish` gives `WriteStatus::Ok` and `Commit` puts a WAV with no audio in place of whatever was there.

Take `out/x.A.wav`, `out/x.B.wav` and `out/x.C.wav` from a good run, and a song file that has since become unreadable. Under the present lines all three become bare 44-byte headers with zero data bytes, and the run still returns `kExitFailed`. The user is told that the song failed, but not that the earlier stems are gone.

The second consequence concerns a failed write. The writers are given `StopRun`, so a failure in channel A ends the render early. In the loop, A's status is `WriteFailed`, so A is discarded with its message. B and C have seen no error of their own, so `written` is `Ok` for them, and they are committed without any message although they may end where A failed. The folder then holds an old A beside a shortened B and C.

The cure is to separate finishing from committing. All three plans and writers are ended first, and only then does the code decide whether the set takes its names. The order matters because a write can still fail at that stage: `EndSong` releases the frames held back for a fade, and `Finish` flushes what is still buffered. If A were committed before C had been flushed, a late failure in C would come too late to protect A.

So `FinishStems` ends every file, stores the result in a new `written` member of `StemFile`, and returns false when any of them is `WriteFailed`. `LeaveStems` discards all three, and `CommitStems` gives them their names. The opening half of `RenderSongStems` becomes `OpenStems`, which leaves the render function with a short sequence: open, render, finish, then leave or commit. The channel's path is now spelled in one helper, `ChannelPath`, because the render that makes each channel separately builds the same name.

To recognise a song that gave nothing, I use `SongFrames()` of the first channel's plan. It counts the frames rendered, not the frames written, and this distinction is useful: a `--start` beyond the song's end writes no audio but still renders frames, so such a run commits as it does today. One channel is enough to ask, since the three sinks are fed together. I read the count before `FinishStems`, so it does not depend on what `EndSong` does to it.

A count of zero is not sufficient by itself. A song may be valid and simply empty, in which case `RunPlayer` presumably returns `kExitOk`, and empty channel files are then the correct result. The files are therefore left alone only when the count is zero and the status is also something other than `kExitOk`. This covers an interruption that arrives before the first frame, too, and the interrupted status is returned unchanged.

A simpler rule would be to discard the channels whenever `status` is `kExitFailed`. I reject it because that status does not say why the run failed. A song that plays for a while and then raises a counted message box may also end as failed, and its channels hold real audio that today's user receives. The same holds for an interruption after some frames: the partial files are still committed, as they are now.

The too-large case also keeps its behaviour. There the writer reports a status that is neither `Ok` nor `WriteFailed`, and the present code commits the file and says that it holds what fits. All three channels share one format and receive the same frames, so they should reach the limit at the same point and stay consistent with each other. `CommitStems` keeps both that message and the one for a failed `Commit`. If one channel is too large while another has a failed write, the failed write decides and the set is left.

With the new lines, the unreadable song leaves the three old files untouched and prints, for A, "ovix-play: out/x.A.wav: nothing was rendered; the file is left as it was", with matching lines for B and C. When A runs out of disk space, A's line still carries its own `ErrorText()`, and B and C say "another channel of the song failed; the file is left as it was". I avoid claiming in that text that B and C were cut short, because A may fail only in its final flush, when the others are already complete.

Every writer must be finished before its file is discarded, even when the outcome is already known. The writer works on the descriptor that `ReplacingFile` owns and writes from a thread of its own, so closing the file under pending bytes would be wrong. Calling `FinishStems` unconditionally settles this. The exit status follows the old rule: a failed write or a failed `Commit` gives `kExitFailed`, whatever `RunPlayer` returned.

Two limits remain. Three renames are not one atomic step, so if `Commit` fails for B after A has its name, A stays replaced, and the code goes on to C as it does at present. The mix is written by `RunPlayer` under the rules of `--wav`, so these lines do not govern what happens to `.mix.wav` when a channel fails. Changing that would mean changing the player.

Tests should seed the folder with known bytes in the three channel files. With a song that cannot be read, all three must be unchanged and the status must be `kExitFailed`. With channel A pointing at a device that refuses writes, B and C must be unchanged and stderr must name each file. A valid song must still give the same bytes as before, with and without a fade. A render whose `--start` lies past the end must still write its files, which guards the choice of counting rendered frames.

@@ -25,6 +25,11 @@
 
 constexpr const char* kChannelNames[kStemChannels] = {"A", "B", "C"};
 
+// The file of channel c of a song, stem being DIR/NAME.
+std::string ChannelPath(const std::string& stem, int c) {
+    return stem + "." + kChannelNames[c] + ".wav";
+}
+
 // A failed stem write stops the run, as a failed --wav write does.
 void StopRun() {
     session.stopflag = 1;
@@ -52,7 +57,12 @@
     ReplacingFile file;
     std::unique_ptr<WavWriter> writer;
     std::unique_ptr<PlanSink> plan;
+    WriteStatus written = WriteStatus::Ok; // what the writer's Finish gave
 };
+
+// The three channel files of one song. All are finished before the first takes its name, so
+// that a failure in one can still leave all three targets as they were.
+using StemFiles = StemFile[kStemChannels];
 
 // In hq the one pass does not apply (its band-limiting works on the mix's steps): each output
 // is its own exact render, the mix as with --wav and each channel as with --mute of the other
@@ -66,7 +76,7 @@
     int status = RunPlayer(mix, {song}, interrupted);
     for (int c = 0; c < kStemChannels && status == kExitOk; ++c) {
         PlayOptions solo = mix;
-        solo.wavpath = stem + "." + kChannelNames[c] + ".wav";
+        solo.wavpath = ChannelPath(stem, c);
         solo.quiet = true;
         for (int other = 0; other < kStemChannels; ++other)
             if (other != c) solo.channelon[other] = false;
@@ -76,24 +86,21 @@
     return status;
 }
 
-// The three channel files of one song around the plain render of its mix (RunPlayer with
-// --wav DIR/NAME.mix.wav). Returns an exit status.
-int RenderSongStems(const PlayOptions& options, const std::string& song, const std::string& stem,
-                    const std::atomic<int>& interrupted) {
+// Opens the channel files of one song and starts the writer and the plan of each. false, with
+// the reason on stderr, when one cannot be written.
+bool OpenStems(const PlayOptions& options, const std::string& stem, StemFiles& files) {
     const OutputFormat& format = kOutputFormats[options.format];
     const uint16_t channels = format.stereo != 0 ? 2 : 1;
     const uint16_t bits = format.bits16 != 0 ? 16 : 8;
     const RenderPlan plan = PlanFromOptions(options);
-    StemFile files[kStemChannels];
-    FrameSink* sinks[kStemChannels] = {};
     for (int c = 0; c < kStemChannels; ++c) {
         StemFile& f = files[c];
-        f.path = stem + "." + kChannelNames[c] + ".wav";
+        f.path = ChannelPath(stem, c);
         std::string error;
         if (!f.file.Open(f.path, error)) {
             std::fprintf(stderr, "ovix-play: %s: cannot create the file (%s)\n",
                          TerminalText(f.path).c_str(), error.c_str());
-            return kExitFailed;
+            return false;
         }
         f.writer = std::make_unique<WavWriter>(f.file.Fd(), f.file.Seekable(),
                                                static_cast<uint32_t>(options.rate), channels, bits,
@@ -101,14 +108,68 @@
         if (!f.writer->Start()) {
             std::fprintf(stderr, "ovix-play: %s: %s\n", TerminalText(f.path).c_str(),
                          f.writer->ErrorText().c_str());
-            return kExitFailed;
+            return false;
         }
         // The mix's own plan ends the song; the channels follow it frame for frame.
         f.plan = std::make_unique<PlanSink>(*f.writer, SampleFormat{format.bits16 != 0, channels},
                                             nullptr);
         f.plan->BeginSong(plan);
-        sinks[c] = f.plan.get();
-    }
+    }
+    return true;
+}
+
+// Ends the plans and writers of all three files: the held frames of a fade go out and the
+// sizes are written, so a write may still fail here. false when one has failed.
+bool FinishStems(StemFiles& files) {
+    bool ok = true;
+    for (StemFile& f : files) {
+        f.plan->EndSong();
+        f.written = f.writer->Finish();
+        if (f.written == WriteStatus::WriteFailed) ok = false;
+    }
+    return ok;
+}
+
+// Drops the finished files, so that no target is replaced. Each says why: its own failure, or
+// else reason.
+void LeaveStems(StemFiles& files, const std::string& reason) {
+    for (StemFile& f : files) {
+        f.file.Discard();
+        const std::string why =
+            f.written != WriteStatus::Ok ? f.writer->ErrorText() : reason;
+        std::fprintf(stderr, "ovix-play: %s: %s; the file is left as it was\n",
+                     TerminalText(f.path).c_str(), why.c_str());
+    }
+}
+
+// Gives the finished files their names. false, with the reason on stderr, when one could not
+// be replaced or does not hold the whole song.
+bool CommitStems(StemFiles& files) {
+    bool ok = true;
+    for (StemFile& f : files) {
+        std::string error;
+        if (!f.file.Commit(error)) {
+            std::fprintf(stderr, "ovix-play: %s: cannot write the file (%s)\n",
+                         TerminalText(f.path).c_str(), error.c_str());
+            ok = false;
+        } else if (f.written != WriteStatus::Ok) {
+            std::fprintf(stderr, "ovix-play: %s: %s; it holds what fits\n",
+                         TerminalText(f.path).c_str(), f.writer->ErrorText().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The three channel files of one song around the plain render of its mix (RunPlayer with
+// --wav DIR/NAME.mix.wav). Returns an exit status.
+int RenderSongStems(const PlayOptions& options, const std::string& song, const std::string& stem,
+                    const std::atomic<int>& interrupted) {
+    StemFiles files;
+    if (!OpenStems(options, stem, files)) return kExitFailed;
+    FrameSink* sinks[kStemChannels] = {};
+    for (int c = 0; c < kStemChannels; ++c)
+        sinks[c] = files[c].plan.get();
 
     PlayOptions mix = options;
     mix.stemsdir.clear();
@@ -119,25 +180,19 @@
     int status = RunPlayer(mix, {song}, interrupted);
     EndStems();
 
-    for (StemFile& f : files) {
-        f.plan->EndSong();
-        const WriteStatus written = f.writer->Finish();
-        std::string error;
-        if (written == WriteStatus::WriteFailed) {
-            f.file.Discard();
-            std::fprintf(stderr, "ovix-play: %s: %s; the file is left as it was\n",
-                         TerminalText(f.path).c_str(), f.writer->ErrorText().c_str());
-            status = kExitFailed;
-        } else if (!f.file.Commit(error)) {
-            std::fprintf(stderr, "ovix-play: %s: cannot write the file (%s)\n",
-                         TerminalText(f.path).c_str(), error.c_str());
-            status = kExitFailed;
-        } else if (written != WriteStatus::Ok) {
-            std::fprintf(stderr, "ovix-play: %s: %s; it holds what fits\n",
-                         TerminalText(f.path).c_str(), f.writer->ErrorText().c_str());
-            status = kExitFailed;
-        }
-    }
+    // Frames rendered, not written: a slice past the song's end is empty and still a result.
+    const bool rendered = files[0].plan->SongFrames() != 0;
+    if (!FinishStems(files)) {
+        LeaveStems(files, "another channel of the song failed");
+        return kExitFailed;
+    }
+    // A song that could not be played must not replace good files with empty ones; one that
+    // played and has no frames (kExitOk) gives empty files, as it should.
+    if (!rendered && status != kExitOk) {
+        LeaveStems(files, "nothing was rendered");
+        return status;
+    }
+    if (!CommitStems(files)) status = kExitFailed;
     return status;
 }
 
